The identity race test covers one start state: each round deletes the key folder and uses a fresh identity path, so two processes always race for both files. Two ordinary situations are never raced: the user's key exists but this identity file does not, and both files exist already. A mistake that replaced a user's existing key or identity when two processes start together would go unnoticed, and would cost the user everything protected by that key. Please cover both situations, with and without hard links, and check that what existed before the race survives it. Keep the present case as it is.

Each round begins with `fs::remove_all(root / "keys")` and a `dir` whose name contains the round number, so neither a key nor an identity can be left over from the round before. That is the hardest start for creation, because both files are raced for. It is also the only start the test knows, and the comment above the `remove_all` call says so.

The gap is in what the final checks can prove. They load `file` and compare it with `outputs[0]`, which shows that the processes and the test agree on one identity. Since nothing exists before the race, there is no earlier value to compare with. If both processes threw away an existing key and then agreed on a new one, this test could not notice, because it never gives them an existing key.

I know that `Load` promises that an identity which already exists always wins, and that `usersecret::Protect` creates the key file only when it is missing. Those promises matter most to a user who already has data, so I want the race to start from that position too. I describe the start state with an enum, `Before`, which has three values: `kNothing`, `kKey` and `kIdentity`.

The body of the present test becomes a function, `RaceRounds`, that takes this state, and three short tests call it. I prefer this to a third loop around the existing two, which would nest the body deeper and report all the states under one test name. Copying the body for each state would be worse, because the process handling would then exist three times. The fatal assertions still work, since `RaceRounds` returns `void` and its call is the only statement in each test. The existing test name stays and runs the `kNothing` state.

To prepare the state I use `Load` itself, called from the test before the processes start. For `kIdentity` it loads `file`, so the key and the identity both exist. For `kKey` it loads a file in a sibling folder named `earlier`, which creates the key as a side effect and leaves `file` missing. Calling `Protect` directly would also create a key, but the earlier identity is more useful because it can be opened again afterwards. If the race replaced the key, that identity's seed should no longer unprotect, and the second `Load` would fail.

Take round 0 with hard links. Today `file` is `links-round-0/nested/device-identity.json` under `root`, and nothing exists when the race starts. With `kKey`, `links-round-0/earlier/device-identity.json` is made first, and its UUID and public key are kept as a line of text, say "A". The processes then create `file` and print some line "B". The new checks require that "B" differs from "A" and that the earlier file still gives "A". With `kIdentity`, `earlier` is `file` itself, so the processes have to print "A". If they agreed on a new identity "C" instead, the present comparison of `here` with `outputs[0]` would pass, while the new comparison with "A" would fail.

The location of the earlier file needs some care. It must not be inside `nested`, because I expect the folder listing there to contain `device-identity.json` and nothing else. It must also belong to its own round: the keys are deleted at the start of every round, so an earlier file from a previous round could not be opened any more. Taking `dir.parent_path()` as the base satisfies both conditions.

The line of UUID and hexadecimal public key is now needed in three places, so I move that expression into a small function, `PrintedLine`. The instance ID stays out of it, because every `Load` draws a new one and two loads of the same file would then never match. For `kNothing` the new checks are skipped, since there is no earlier identity. The final comparison of `here` with `outputs[0]` applies in all three states.

Two comments need to change as well. The one at the top speaks only of processes that find no identity file, and the one in the loop claims that every round starts with no key and no identity. Running the rounds for three states costs about three times as many process starts, which I accept because each round is small; whether the build sets a tight time limit for this test still has to be checked. For `kIdentity` the choice between hard links and none probably makes no difference, since no file has to be created, but keeping the same loop is simpler than an exception for that state.

@@ -1,4 +1,5 @@
-// Two processes that find no identity file at the same moment end with one file and one identity.
+// Two processes that find no identity file at the same moment end with one file and one identity,
+// and a key or an identity that exists before they start is kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(IdentityRaceTest, TwoProcessesCreatingAtOnceGetOneIdentity) {
+// What exists already when the two processes start.
+enum class Before {
+  kNothing,   // the key file and the identity file are both raced for
+  kKey,       // only the identity file is raced for
+  kIdentity,  // both files exist; the processes only read them
+};
+
+// The line the helper program prints for an identity.
+std::string PrintedLine(const Identity& identity) {
+  return identity.DeviceUUID() + " " + core::HexEncode(identity.PublicKey()) + "\n";
+}
+
+// Starts two processes at once on one identity path, in rounds that all begin as before says.
+void RaceRounds(Before before) {
   char tmpl[] = "/tmp/identity-race-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
@@ -28,13 +42,24 @@
   for (const bool hard_links : {true, false}) {
     SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
     for (int round = 0; round < kRounds; ++round) {
-      // Each round starts with no key and no identity, so both files are raced for.
+      // Nothing is left from the round before: each starts with no key and no identity, and then
+      // gets what before asks for.
       fs::remove_all(root / "keys");
       const fs::path dir =
           root /
           (std::string(hard_links ? "links" : "no-links") + "-round-" + std::to_string(round)) /
           "nested";
       const fs::path file = dir / "device-identity.json";
+
+      // The earlier identity is the raced file itself, or one next door that only brings the key.
+      const fs::path earlier =
+          before == Before::kIdentity ? file : dir.parent_path() / "earlier" / file.filename();
+      std::string earlier_line;
+      if (before != Before::kNothing) {
+        auto made = Load(earlier, scope);
+        ASSERT_TRUE(made) << made.error().Text();
+        earlier_line = PrintedLine(*made);
+      }
 
       int start[2];
       ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
@@ -70,11 +95,27 @@
 
       auto here = Load(file, scope);
       ASSERT_TRUE(here) << here.error().Text();
-      EXPECT_EQ(here->DeviceUUID() + " " + core::HexEncode(here->PublicKey()) + "\n", outputs[0]);
+      EXPECT_EQ(PrintedLine(*here), outputs[0]);
+
+      if (before != Before::kNothing) {
+        EXPECT_EQ(outputs[0] == earlier_line, before == Before::kIdentity) << "round " << round;
+        // Under a replaced key the earlier identity would not open any more.
+        auto again = Load(earlier, scope);
+        ASSERT_TRUE(again) << again.error().Text();
+        EXPECT_EQ(PrintedLine(*again), earlier_line) << "round " << round;
+      }
     }
   }
   fs::remove_all(root);
 }
 
+TEST(IdentityRaceTest, TwoProcessesCreatingAtOnceGetOneIdentity) {
+  RaceRounds(Before::kNothing);
+}
+
+TEST(IdentityRaceTest, TwoProcessesFindingOnlyTheKeyKeepIt) { RaceRounds(Before::kKey); }
+
+TEST(IdentityRaceTest, TwoProcessesFindingAnIdentityKeepIt) { RaceRounds(Before::kIdentity); }
+
 }  // namespace
 }  // namespace movra::deviceidentity
